The PRINTER PARAMETER MENU page should treat a setup or printer code sequence as ending at its first 0, whatever the settings file holds behind that 0. Today leftover bytes there are displayed like real codes. Some of them are open for input although they have no effect, and typing a value over the ending 0 brings the leftovers back into force, so the printer gets codes nobody entered. Bytes past the end should show as blank and be passed over, and extending a sequence should add only the byte typed. Sequences the operator does not type into must be saved as read.

The comment at the top of the page states the rule: a byte sequence ends at its first 0, and a byte after a 0 is passed over without a question. The present code follows that rule only when every byte behind the first 0 is itself 0. The page keeps that state for 0s entered on it, because `prstored` zeroes the rest when a 0 is typed. However, `prwork` starts as a copy of what `settingsread` delivers, and the comments in the settings header say that the block comes from a file and is not trusted.

Three functions rely on that assumption, each in its own way. `prdrawone` takes the value of one byte and shows it whenever it is not 0, without looking at the bytes before it. `preditable` looks only at the byte directly before the field. `prstored` clears the following bytes only when the byte just stored is 0. None of them asks where the sequence actually ends.

Take a setup sequence that holds 27, 0, 69, 5, 0, 0, 0. Only the 27 is in force. The page today shows 27, a blank, 69 and 5. The third byte is closed because its neighbour is 0, but the fourth is open because its neighbour is 69, and the fifth is open because its neighbour is 5. An operator can type 7 into the fourth byte, see it on the screen and save it, and it has no effect at all.

The worse case is the second byte, which is rightly open because the byte before it is 27. If the operator types 64 there, `prstored` sees a non-zero value and does nothing more. The sequence is now 27, 64, 69, 5, so four bytes are in force although the operator added one. Setup and printer code bytes are control data for the printer, so two unrequested bytes can change how it prints.

The root cause is that the end of a sequence is never computed. I want one definition, the number of bytes before the first 0 and at most the size of the sequence, and I want drawing, opening and storing all to use it. `sequence` already maps a field to its bytes and returns the size through a pointer argument. It is natural to let it return both together as a small struct that can also count the bytes in force and zero everything from a given position.

With that count, two of the rules become single comparisons. A byte shows its value when its 0-based index is below the count, otherwise three blanks. A byte is open when its index is at most the count, which covers the bytes in force and the one position where the sequence can grow. For the example the count is 1, so the page shows 27 and then blanks, and only the first two bytes are open.

The store is harder, because the stored hook runs after the answer is already in the buffer. With 64 typed into the second byte the hook finds 27, 64, 69, 5, which looks exactly like a genuine sequence of four bytes. The information that the old end was at the second byte is gone by then, so the count has to be taken before the question.

`FieldPage` already offers a `before` hook that runs first on each turn of a field, and this page does not use it yet. I take the count there and keep it in a file-level variable beside the other state of the page. Since the hook runs on every turn, the count always belongs to the field about to be asked, also when the operator comes back after leaving the save question unanswered. Recording it in `preditable` would work too, but it would hide a side effect in a function that reads as a plain test.

After the store there are two cases. A stored 0 ends the sequence at that byte, as it does now. A stored non-zero value leaves the end at the larger of the old count and the position just behind the new byte, and everything from there on becomes 0. For the example the old count is 1 and the position behind the second byte is 2, so the result is 27, 64 and then zeros. Overwriting a byte inside a sequence keeps its length: in 27, 69, 1, typing 28 into the first byte leaves three bytes in force.

A shorter way would be to zero the leftovers of every sequence once, right after `prwork` is filled. The neighbour test and the present store would then be correct again. I decide against it because an operator who changes only the margin and answers yes would also rewrite bytes in sequences that were never touched. Hiding the leftovers and clearing them only in a sequence that gets an entry fixes the same fault, while the rest of the copy stays as it was read.

For sequences that are already clean, nothing changes. When only zeros follow the first 0, the previous byte is non-zero exactly when the index is at most the count, so the same fields are open. A value is non-zero exactly when its index is below the count, so the same text is drawn. The first byte of a sequence is always open in both versions, also when the sequence is empty.

A full sequence needs a bound rather than a terminator. The code bytes of a printer code have room for six values and may contain no 0 at all, so the count must stop at that size and not read on into whatever follows. For a full sequence the count equals the size, every byte is open, and an overwrite of the last byte clears nothing because the clearing starts at the end of the room.

`prdraw` already redraws the field and all bytes behind it in the sequence. That range remains sufficient, because an entry never changes what is shown before its own field. Only the reason in its comment becomes wider, since a non-zero entry can now move the end as well. The repeated test for the setup and code kinds would be needed once more in the new hook, so I give `PrWhere` a small member for it. The description at the top of the file also has to state the full rule.

A test should write a settings file with setup bytes 27, 0, 69, 5 and check four things. The third and fourth byte fields are blank on the screen, and Enter on the second byte moves on to the first description. Typing 64 into the second byte and saving yields 27, 64 and zeros. Changing only the margin and saving leaves 69 and 5 in the file. One printer code with six non-zero bytes should pin down the bound, and entering 0 in the middle of a sequence should still clear the rest.

@@ -7,9 +7,19 @@
 //   13 + 7k the description of printer code k (k = 0..7, row 14 + k),
 //   14 + 7k to 19 + 7k its bytes 1-6.
 // A byte field shows its value right-aligned in 3 columns (blanks for 0)
-// and "]" after it; its highlight is 3 wide.  A byte sequence ends at its
-// first 0: entering 0 clears every byte after it, and a byte after a 0 is
-// passed over without a question.
+// and "]" after it; its highlight is 3 wide.
+//
+// A byte sequence ends at its first 0, or else after its last byte.  The
+// settings file may hold other bytes behind that 0; they are not in force,
+// and the page does not take them for codes:
+//   - a byte past the end shows blanks, whatever its value;
+//   - the bytes in force and the one just behind them are asked, the others
+//     are passed over without a question;
+//   - an entry leaves only zeros past the end of its sequence: entering 0
+//     ends the sequence there, and a byte entered at the end makes it one
+//     byte longer, never bringing back what stood behind the old end.
+// A sequence nothing is typed into is saved as it was read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -71,6 +81,9 @@
   PrKind kind;
   int code;  // printer code k (Desc, Code)
   int byte;  // 0-based byte in its sequence (Setup, Code)
+
+  // True for a byte of a sequence.
+  bool inseq() const { return kind == PrKind::Setup || kind == PrKind::Code; }
 };
 
 PrWhere where(int field) {
@@ -127,14 +140,32 @@
 SettingsHeader prwork{};
 int16_t prlens[kPrFields + 1] = {};
 
-// The byte sequence field i belongs to, and its length.
-uint8_t* sequence(const PrWhere& w, int* len) {
-  if (w.kind == PrKind::Setup) {
-    *len = kSetupBytes;
-    return prwork.setup;
-  }
-  *len = kCodeBytes;
-  return prwork.prcodes[w.code].code;
+// The bytes in force in the current field's sequence, counted before its
+// question (prbefore): the stored hook finds the answer already in the
+// sequence and can no longer tell where it ended.
+int prinforce = 0;
+
+// A byte sequence of the working copy: its first byte and its size.
+struct PrSequence {
+  uint8_t* bytes;
+  int size;
+
+  // The number of bytes in force: those before the first 0.
+  int inforce() const {
+    int n = 0;
+    while (n < size && bytes[n] != 0) ++n;
+    return n;
+  }
+  // Ends the sequence after n bytes: every byte from there on becomes 0.
+  void endat(int n) const {
+    for (int b = n; b < size; ++b) bytes[b] = 0;
+  }
+};
+
+// The sequence a byte field belongs to.  REQUIRES: w.inseq().
+PrSequence sequence(const PrWhere& w) {
+  if (w.kind == PrKind::Setup) return {prwork.setup, kSetupBytes};
+  return {prwork.prcodes[w.code].code, kCodeBytes};
 }
 
 std::string eoltext(const char* e) {
@@ -146,11 +177,10 @@
   const PrWhere w = where(field);
   ttymove(labelrow(kPrLabelTable, field), labelfieldcol(kPrLabelTable, field));
   const int grey = colour(COL_GREY);
-  if (w.kind == PrKind::Setup || w.kind == PrKind::Code) {
-    int len = 0;
-    const uint8_t v = sequence(w, &len)[w.byte];
+  if (w.inseq()) {
+    const PrSequence seq = sequence(w);
     ttyblank(grey, 3);
-    ttyputs(grey, v != 0 ? numfmt("3", v) : "   ");
+    ttyputs(grey, w.byte < seq.inforce() ? numfmt("3", seq.bytes[w.byte]) : "   ");
     ttyputs(colour(COL_CYAN), "]");
     prlens[field] = 3;
     return;
@@ -179,22 +209,27 @@
 }
 
 // After an entry: the field, and for a byte every byte after it in its
-// sequence (a 0 may have cleared them).
+// sequence (the entry may have moved the sequence's end).
 void prdraw(int field) {
   prdrawone(field);
   const PrWhere w = where(field);
-  if (w.kind != PrKind::Setup && w.kind != PrKind::Code) return;
-  int len = 0;
-  sequence(w, &len);
-  for (int b = w.byte + 1; b < len; ++b) prdrawone(field + b - w.byte);
-}
-
-// A byte after a 0 asks nothing.
+  if (!w.inseq()) return;
+  const int size = sequence(w).size;
+  for (int b = w.byte + 1; b < size; ++b) prdrawone(field + b - w.byte);
+}
+
+// First on each turn of a field: where its sequence ends before the answer.
+void prbefore(int field) {
+  const PrWhere w = where(field);
+  prinforce = w.inseq() ? sequence(w).inforce() : 0;
+}
+
+// A byte is asked when it is in force or the one just behind those in
+// force, where the sequence can grow; any byte further on asks nothing.
 int preditable(int field) {
   const PrWhere w = where(field);
-  if ((w.kind != PrKind::Setup && w.kind != PrKind::Code) || w.byte == 0) return 1;
-  int len = 0;
-  return sequence(w, &len)[w.byte - 1] != 0 ? 1 : 0;
+  if (!w.inseq()) return 1;
+  return w.byte <= sequence(w).inforce() ? 1 : 0;
 }
 
 void prprompt(int field) {
@@ -220,11 +255,14 @@
     return;
   }
   const PrWhere w = where(field);
-  if (w.kind != PrKind::Setup && w.kind != PrKind::Code) return;
-  int len = 0;
-  uint8_t* seq = sequence(w, &len);
-  if (seq[w.byte] == 0)
-    for (int b = w.byte + 1; b < len; ++b) seq[b] = 0;
+  if (!w.inseq()) return;
+  // A 0 ends the sequence here.  Any other byte keeps the old end, or moves
+  // it just behind itself when it was typed over the ending 0.
+  const PrSequence seq = sequence(w);
+  if (seq.bytes[w.byte] == 0)
+    seq.endat(w.byte);
+  else
+    seq.endat(std::max(prinforce, w.byte + 1));
 }
 
 }  // namespace
@@ -244,6 +282,7 @@
   page.lens = prlens;
   page.promptrow = 23;
   page.plaincol = COL_GREY;
+  page.before = prbefore;
   page.editable = preditable;
   page.prompt = prprompt;
   page.stored = prstored;
